When the end of the input cuts a value, the file reader loses the object and the text reader returns one with the missing bytes filled in. The fuzzer then checks only that both readers are at the end; the object itself goes unexamined. A wrong filler or size, or an uncut object lost by the file reader, would pass unnoticed. Please make the fuzzer verify that a value really is cut and that the filled object is right.

The loop reads one object from each reader per round. When the file reader returns null and the text reader returns an object, the only requirement is that from_text.at_end() and from_file.at_end() both hold, and then the loop breaks. The object in other is never looked at. That leaves two kinds of defect undetected. The file reader may drop a complete last object, or the text reader may fill a cut value with the wrong bytes or give it the wrong length.

soif.h states what should happen: in a string the missing bytes are read as 0xFF, at most 65,536 of them, while a file fails if the end of input cuts a value. So the object from memory should equal the one that a file gives when those bytes really stand in it. That is a check the fuzzer can make for itself: work out how many bytes are missing, append that many 0xFF bytes to the text, read the result through a file and compare with fuzz::same. I prefer this to merely testing that some value ends in 0xFF, because it covers the template name, the URL, the counters and every attribute, and lets the parser confirm the size. Simply appending 65,536 bytes would not work, since the surplus after the value would probably be taken as the start of another attribute.

To find the count, I compare each value with the text after each "}:\t", which is where a value starts. The text from there on must be a proper prefix of the value, the remainder must consist of 0xFF only, and it must be no longer than 65,536 bytes. Take an input whose last attribute is a{3}:\tx. The file reader gives null and the text reader should give "x" followed by two 0xFF bytes. Under the present lines this passes, but so would "x" followed by two NULs. With the new check the correct value yields a count of 2, and a file with two 0xFF bytes appended gives the same object. The value with NULs yields a count of 0, so the fuzzer aborts.

A match on one value is not proof, because attributes come in table order and an earlier one can fit by chance. Suppose a{1}: holds a single 0xFF byte and the text then ends right after b{2}: and its tab. The value of a fits with an empty prefix and one missing byte, yet a file completed with one byte still cuts b and gives null. So a failed comparison moves on to the next attribute, and b with two missing bytes gives the same object. Only if no attribute leads to an equal object does the check fail.

The completed file should hold only the object in question, so I record from_text.position() before each call of next() and pass the text from there. A soif_stream has no parser state besides its input, position and accept list, so a fresh reader starting at that point should see what the text reader saw. The extra reader takes one more slot of the 256 in the stream table and releases it at once, and the additional MemoryFile is made only for a lost object with a plausible cut.

The existing requirement that both readers are at the end stays and runs first, so its message still distinguishes an object lost in the middle. The branch for a value that lacks too much is independent of this and needs no change. Useful seeds would be a value cut right after its tab, one cut after some bytes, one whose present bytes are themselves 0xFF, and the two-attribute case above. The comment at the top of the file should also say what the filled bytes are and what they must amount to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /// Parses the same bytes as SOIF in a file and in memory. Both must give the same objects, except for an object whose
 /// value is cut off by the end of the input: in a file it is lost with everything after it; in memory up to 65,536
-/// missing bytes are filled in, and a value that lacks more is refused, so that the objects within it are found.
+/// missing bytes are filled in as 0xFF, which must give the object of a file that has these bytes, and a value that
+/// lacks more is refused, so that the objects within it are found.
 
 #include <algorithm>
 
@@ -25,6 +26,34 @@
   return false;
 }
 
+/// missing_bytes returns how many bytes of `value` are missing from the text if the text ends within the value and the
+/// missing bytes are filled in as 0xFF, else 0.
+size_t missing_bytes(std::string_view text, std::string_view value) {
+  constexpr std::string_view end = "}:\t";
+  for (size_t at = text.rfind(end); at != std::string_view::npos; at = text.substr(0, at).rfind(end)) {
+    const std::string_view present = text.substr(at + end.size());
+    if (present.size() < value.size() && value.size() - present.size() <= 65536 &&
+        value.substr(0, present.size()) == present &&
+        value.find_first_not_of('\xff', present.size()) == std::string_view::npos)
+      return value.size() - present.size();
+  }
+  return 0;
+}
+
+/// is_filled_in returns true if the text, which begins where the object was read, cuts off one of its values, and a
+/// file that has the missing bytes gives the same object. A value may fit by chance, so all are tried.
+bool is_filled_in(std::string_view text, const SOIF &object) {
+  for (const auto &attribute : fuzz::attributes(*object.attrs)) {
+    const size_t missing = missing_bytes(text, attribute.second);
+    if (missing == 0) continue;
+    const fuzz::MemoryFile bytes(std::string(text).append(missing, '\xff'));
+    const StdioPtr file = open_stdio(bytes.path().c_str());
+    const SoifPtr whole = SoifReader(file.get()).next();
+    if (whole && fuzz::same(*whole, object)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,6 +62,7 @@
   const StdioPtr file = open_stdio(bytes.path().c_str());
   SoifReader from_file(file.get()), from_text(text);
   while (!from_text.at_end()) {
+    const auto start = static_cast<size_t>(from_text.position());
     const SoifPtr one = from_file.next(), other = from_text.next();
     if (from_file.at_end() && !from_text.at_end()) {
       const auto position = static_cast<size_t>(from_text.position());
@@ -42,6 +72,8 @@
     }
     if (!one && other) {
       fuzz::require(from_text.at_end() && from_file.at_end(), "the file reader lost an object that is not the last");
+      fuzz::require(is_filled_in(text.substr(start), *other),
+                    "the file reader lost an object that is not cut off, or the text reader filled it in wrongly");
       break;
     }
     fuzz::require(!one == !other, "the file reader found an object that the text reader did not");
